The menu tests leave several refused requests half checked. Creating items with a bad place or too few values is compared by error code alone, although the comment says that no id is given out. Please cover a menu item named as a window, a sub-item without a parent, a bar for a freed window, and what survives or goes when an item or a bar is freed. Scripted choices should be covered for a tag not in use and for items disabled and enabled again, and the console menu for repeated out-of-range numbers ended by Enter. The program's behaviour stays as it is.

The comment above the bad creations in TreeFlagsAndErrors says that bad kinds, places and value lists give out no id. The refused creations there are compared through their error codes, such as -11263 for parent 10999 and -11273 for the value list {3, 0}. An error code does not prove the statement in the comment. A creation could reserve an id, fail afterwards and still report the right code. The simplest proof is to create a valid item straight after the refused ones and look at its id.

At that point the ids 10001 to 10005 are in use, because deep2 has taken 10005. The next valid item must therefore get 10006. I put it under 10001, which already has the sub-item 10003. I avoid 10002 as the parent because the sepbar case later asks for an error on that bar while it has no sub-items, and I do not want to change the conditions of an existing check. If a refused creation leaked an id, the present lines would not notice, while the new keptid entry would differ from 10006.

Two more refusals belong in the same group. A bar whose window is given as 10001 names a menu item where a window is required, so it should fail with -11263, as windows 150 and 5 do. The list {3, 1} asks for a sub-item but gives no parent, so it is too short in the same way as {3, 0} and should give -11273. Both come before the new valid item, so its id covers them as well.

The FREE section has a similar gap. After 10003 is freed, the test asks for 10004 and 10003 and expects -11221 for both, but it does not ask for 10005, the second child. An implementation that released just the first child would pass. I add a GET of 10005. I also add a GET of 10006, which is a sibling of the freed item and must still have its text and its enabled flag. This catches the opposite mistake, where FREE removes too much.

The item 10006 is also useful one step later. The call with #-10003 frees the whole bar, and the present checks look at the two top-level items, 10001 and 10002. Asking for 10006 afterwards shows that a sub-item which is not the one named in the call goes too. The id of the item called again stays 10003, because the new item sits above the freed ids and does not fill the gap.

When the window itself is freed, the test checks that its bar is gone but not that the window refuses a new one. Window 1 no longer exists at that point, so it is in the same position as window 5, and a bar for it should give -11263. I put this at the very end of the program, where it cannot disturb the ids that earlier checks rely on.

For scripted choices I prefer a separate test to more lines in the existing scripted run. The messages contain script line numbers, so inserting a choice in the middle of that run would renumber expectations that have nothing to do with it. A small bar with one menu and two items is enough. Its first script line chooses 10004, the first id not in use, and should report that there is no menu item with that tag. The second line chooses 10003 and must still arrive as ev1, so the refusal neither ends the script nor counts as an event.

The same test then disables the menu 10001. Choosing 10002 and 10003 should now give two refusals in a row, before the key a arrives as ev2. Next the menu is enabled and Save alone is disabled. Script line 6 is refused for 10003, while line 7 delivers 10002 as ev3. That separates the state of an item from the state of its menu. Finally Save is enabled again, and line 8 delivers 10003 as ev4. I compare the whole sequence of events and messages, since the order matters as much as the texts.

In console mode the present input answers 7, which is out of range, and then 3, which is valid. That covers one wrong number followed by a good one. The listing has three numbered commands, so 4 is the nearest wrong number, and 12 is a wrong number that starts with a valid digit. I let the user type 4, then 12, then Enter. The prompt should appear three times after a single listing, and no command should be chosen.

With the old input the key x follows the choice of 3 and is reported as ev4. With the new input x still has to be ev4, because the abandoned menu posts nothing, so the expected events need no change there. Just the expected output grows, by one more listing and its three prompts. I do not add 0 as an answer, because the existing checks do not settle whether it counts as out of range or as no choice.

@@ -52,7 +52,11 @@
   item(p, "win5", 0, 5);
   item(p, "parent101", 1, 101);
   item(p, "parent_unknown", 1, 10999);
+  item(p, "winitem", 0, 10001);            // a menu item is no window
   p.obj("short", 0, "o", "", {3, 0});
+  p.obj("shortsub", 0, "o", "", {3, 1});   // a sub-item without its parent
+  // The next good item gets the id after deep2's.
+  item(p, "kept", 1, 10001, "text", {}, "Kept");   // 10006
   // Flags.
   p.obj("checkbar", 2, "#10001", "checked", {1}).obj("barchecked", 3, "#10001", "checked");
   p.obj("check3", 2, "#10004", "checked", {3}).obj("checked3", 3, "#10004", "checked");
@@ -70,13 +74,17 @@
   p.obj("freebeyond", 6, "#-10050", "").obj("unknown", 3, "#10001", "colour");
   p.obj("copy", 1, "#10001", "").obj("hide", 5, "#10001", "");
   p.obj("notshown", 4, "#10003", "");   // the window was never shown: nothing happens
-  // FREE of an item frees its descendants; its id is the next one given out.
+  // FREE of an item frees its descendants but not its siblings; its id is the next one
+  // given out.
   p.obj("free", 6, "#10003", "").obj("gone", 3, "#10004", "text").obj("gone2", 3, "#10003", "text");
+  p.obj("gone3", 3, "#10005", "text").obj("keptget", 3, "#10006", "text|enabled");
   item(p, "again", 1, 10002);
   p.obj("freebar", 6, "#-10003", "").obj("barfreed", 3, "#10001", "text").obj("barfreed2", 3, "#10002", "text");
-  // A window never shown takes its menu bar with it when freed.
+  p.obj("barfreed3", 3, "#10006", "text");
+  // A window never shown takes its menu bar with it when freed, and takes no new one.
   item(p, "bar3", 0, 1);
   p.obj("freewin", 6, "w", "").obj("winbar", 3, "#10001", "text");
+  item(p, "winfreed", 0, 1);
   run_result r = run(p);
   struct { const char* label; const char* value; } expect[] = {
       {"bar1id", "10001"}, {"bar2id", "10002"}, {"subid", "10003"},
@@ -93,6 +101,9 @@
       {"free", "0"}, {"gone", "-11221"}, {"gone2", "-11221"}, {"againid", "10003"},
       {"freebar", "0"}, {"barfreed", "-11221"}, {"barfreed2", "-11221"},
       {"bar3id", "10001"}, {"freewin", "0"}, {"winbar", "-11221"},
+      {"winitem", "-11263"}, {"shortsub", "-11273"}, {"keptid", "10006"},
+      {"gone3", "-11221"}, {"keptget$", "Kept"}, {"keptget#", "1"},
+      {"barfreed3", "-11221"}, {"winfreed", "-11263"},
   };
   for (auto& e : expect) EXPECT_EQ(reported(r.err, e.label), e.value) << e.label;
 }
@@ -152,6 +163,43 @@
             "ev9 KEYPRESS 1 27 0\n");
 }
 
+TEST(Menus, RefusedChoicesAreNoEventsAndCanBeMadeLater) {
+  // A choice the bar cannot take is reported and the script goes on with its next line;
+  // an item refused while it or its menu is disabled can be chosen once enabled again.
+  program p;
+  p.op("BUILTIN POLL_EVENT, #-1, vs, x, y, z");
+  p.obj("win", 0, "w", "title|visible", {1, 1}, "Menus");
+  item(p, "file", 0, 1, "text", {}, "&File");                           // 10001
+  item(p, "new", 1, 10001, "text", {}, "New");                          // 10002
+  item(p, "save", 1, 10001, "text", {}, "Save");                        // 10003
+  p.obj("show", 4, "w", "");
+  p.op("CALL next_event, \"ev1\"");
+  p.obj("fileoff", 2, "#10001", "enabled", {0});
+  p.op("CALL next_event, \"ev2\"");
+  p.obj("fileon", 2, "#10001", "enabled", {1}).obj("saveoff", 2, "#10003", "enabled", {0});
+  p.op("CALL next_event, \"ev3\"");
+  p.obj("saveon", 2, "#10003", "enabled", {1});
+  p.op("CALL next_event, \"ev4\"");
+  run_result r = run_scripted(p,
+                              "menu 10004\n"    // an id not in use
+                              "menu 10003\n"
+                              "menu 10002\n"    // the menu of both is disabled
+                              "menu 10003\n"
+                              "key a\n"
+                              "menu 10003\n"    // now disabled itself
+                              "menu 10002\n"
+                              "menu 10003\n");
+  EXPECT_EQ(lines_starting(r.err, {"ev", "input script"}),
+            "input script line 1: no menu item with tag 10004\n"
+            "ev1 MENU 1 0 10003\n"
+            "input script line 3: menu item 10002 cannot be chosen (disabled)\n"
+            "input script line 4: menu item 10003 cannot be chosen (disabled)\n"
+            "ev2 KEYPRESS 1 97 0\n"
+            "input script line 6: menu item 10003 cannot be chosen (disabled)\n"
+            "ev3 MENU 1 0 10002\n"
+            "ev4 MENU 1 0 10003\n");
+}
+
 TEST(Menus, TheDefaultWindowsBarIsInstalledByShowingAnItem) {
   // Window 0 exists in the toolkit from the start (hidden): SHOW of an item installs
   // its bar; closing another window frees that window's bar.
@@ -189,8 +237,9 @@
   item(p, "redo", 1, 10006, "text", {}, "Redo");                        // 10008
   p.obj("show", 4, "w", "");
   for (int i = 1; i <= 5; ++i) p.op("CALL next_event, \"ev" + std::to_string(i) + "\"");
-  // Enter chooses nothing; a number out of range is asked again.
-  std::string input = "\033m1\n" "\x0f" "\033m\n" "\033m7\n3\n" "x";
+  // Enter chooses nothing; a number out of range is asked again, more than once if
+  // need be (4 is one past the last command), and Enter still chooses nothing then.
+  std::string input = "\033m1\n" "\x0f" "\033m\n" "\033m7\n3\n" "\033m4\n12\n\n" "x";
   run_result r = run_program(p.source(), {}, {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_starting(r.err, {"ev"}),
@@ -208,7 +257,8 @@
       "     2 [x] Undo                 F5\n"
       "     3 Redo\n";
   EXPECT_EQ(r.out, menu + "Number (Enter: none): 1\n" + menu + "Number (Enter: none): \n" + menu +
-                       "Number (Enter: none): 7\nNumber (Enter: none): 3\n");
+                       "Number (Enter: none): 7\nNumber (Enter: none): 3\n" + menu +
+                       "Number (Enter: none): 4\nNumber (Enter: none): 12\nNumber (Enter: none): \n");
 }
 
 }  // namespace
